The tests for the caption vocabulary leave its working path half covered. They parse JSON text held in memory, but they never read a vocabulary from disk and never look up the caption of a clip in the resulting table. In the broken vocabularies, the sound at fault is always the first of its entry, so a wrong sound position in the error would go unnoticed. Please cover reading a good and a broken file, finding a clip's words by its name, and faults in an entry's second sound. All existing checks should stay.

The vocabulary matters at two moments: when its file is read, and when a playing clip is matched with its words. The header comment of the tests says that the last test hands JSON text straight to the parser and compares the table or the error message. That covers the step between the two moments. Neither the reading of a file nor the lookup of a clip is checked on its own, so a fault in either would show up at best as a missing caption in a scene test.

The interface for both steps already exists. `Legendas::LeVocabulario` takes a path and returns a `Tabela`, and `legendaDe` takes an `AudioClip` and returns a pointer to its words, or `nullptr` when it has none. Both can be called without an `App`, so the new tests can stay as light as the parser test. I prefer that to more scene tests, because a blank panel does not say whether the file, the name or the player is to blame.

The error cases have a narrower weakness. The existing clash case puts `A/fish` and `B/fish` in two entries and expects `entry 1, sound 0`. A parser that always printed 0 as the sound's position would satisfy that expectation. The comment above the cases says that entries and sounds are both counted from 0, so a fault in a second sound should be reported as `sound 1`.

The first new case therefore puts both fish sounds into one entry: `A/fish` says "fish" and `B/fish` says "fin". The expected message is `v.json: entry 0, sound 1: the clip fish says "fish" elsewhere, here "fin"`. With the old clash case alone, a position stuck at 0 passes. With the new one, the same mistake gives `sound 0`, and the search for the expected text fails. It also pins down that two sounds within one entry are compared with each other, and not only sounds of different entries.

The second new case has an empty `path`. The message the parser uses for a bad path calls it "a non-empty text", so an empty one should be refused with those words, at `entry 0, sound 0`. This matters for the table, because an empty path would leave no clip name to use as a key.

The good table needs a counterpart to the clash. Its text repeats `Audios/Livro_76/fish` with the same words, which shows that a repeated path is harmless. It does not show that the same name in another folder is harmless too, although the key is only the last part of the path. I add `Audios/Outros/fish` saying "fish" and keep the expected table at `fish` and `U`. A parser that compared whole paths, or refused every second folder, would now fail there. The comment beside it has to mention both folders.

For the lookup I build a `Legendas` from parsed text and not from a table written by hand. The table's keys come from paths and the clip's name comes from its sound file, and the point is that the two meet. The clips are made in memory with one channel at 44100 samples per second and 441 samples, so no recording is needed. The constructor of `AudioClip` takes the name directly, which keeps the packaged content out of this test.

Four names are enough. `kite` must give "kite", and `touch_the_kite` must give "Touch the kite." with its capital and full stop. `SomEncaixe` is in no entry and must give `nullptr`. `touch_the` is only the beginning of a listed name and must also give `nullptr`, because a caption for a different clip is worse than none. The test asserts that the pointer is not null before it reads through it, so a missing caption is a plain failure and not a crash.

The file tests need a place to write. I give them a small fixture that builds a path in the temporary folder from the process id and the test's name, and removes the file in `TearDown`. Reading the packaged vocabulary instead would tie the expected table to content that may change whenever a recording is added. A file of the test's own lets the expected table be written out in full, with `touch_the_kite` and `fish` as its keys. Comparing it with what `parseVocabulario` makes of the same text then shows that reading from disk changes nothing.

The broken file holds an empty entry, then an entry whose second sound has no `path`. I look for two things in the `DataError`: the file's name, and `entry 1, sound 1: "path" is a non-empty text`. I do not compare the whole message, because the header promises that the file is named, not whether it is named by its full path. Searching for `arquivo_.filename()` holds in both forms. The `ADD_FAILURE` after the call covers the case where nothing is thrown, in the same way as the existing loop.

I leave out a file that does not exist. The header says that installing the captions logs a missing file and goes on, but it does not spell out what `LeVocabulario` itself throws then. An expectation there would be a guess about the exception, so it still has to be checked before anyone pins it down.

Some small things have to follow. The header comment speaks of one last test that needs no app, which stops being true, so it should describe the whole group. The file should also include `AudioClip.h` and the standard and POSIX headers that the new tests use directly, even though some probably arrive through other includes already. No present expectation changes, and the program itself is untouched.

@@ -2,13 +2,15 @@
  * Checks the caption that accompanies a spoken prompt, from the stored switch to the panel's place
  * on screen. The scene tests write the captions key or tap the options box, start a clip through
  * Som or let an AR scene start its own, and step at least one frame before reading the panel,
- * because the text follows the player frame by frame. The last test needs no app: it hands JSON
- * text straight to the vocabulary parser and compares the table or the error message.
+ * because the text follows the player frame by frame. The vocabulary tests at the end need no app:
+ * they hand JSON text to the parser, or a temporary file to the reader, and compare the table, the
+ * words found for a clip or the error message.
  */
 #include "ShellFixture.h"
 
 #include "app/shell/Legendas.h"
 #include "app/shell/Som.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Camera.h"
 #include "engine/data/DataError.h"
@@ -18,6 +20,12 @@
 #include "engine/ui/WorldBounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace lumora::app::testing {
 namespace {
@@ -203,10 +211,12 @@
     const Legendas::Tabela lida = Legendas::parseVocabulario(
         R"({"entries": [{"text": "farm"}, {"sounds": [{"path": "Audios/Livro_76/fish", "says": "fish"}]},
                         {"sounds": [{"path": "Audios/Livro_76/fish", "says": "fish"},
+                                    {"path": "Audios/Outros/fish", "says": "fish"},
                                     {"path": "Audios/Letras/U", "says": "U"}]}]})",
         "v.json");
     // The key is the last part of the path: "Audios/Livro_76/fish" gives "fish". An entry without
-    // sounds adds nothing, and a clip listed twice with the same words is accepted once.
+    // sounds adds nothing, and a clip name listed again with the same words is accepted once,
+    // whether it comes from the same folder or from another.
     EXPECT_EQ(lida, (Legendas::Tabela{{"fish", "fish"}, {"U", "U"}}));
     struct Case {
         const char* text;
@@ -214,7 +224,8 @@
     };
     // Entries and sounds are counted from 0, so in [{}, 3] the empty object passes as entry 0 and
     // the number is reported as entry 1. A/fish and B/fish clash because both shorten to the clip
-    // name fish. For text that is not JSON only the file name is required in the message.
+    // name fish, in two entries or within one; the later sound is the one reported. For text that
+    // is not JSON only the file name is required in the message.
     const Case cases[] = {
         {"[1]", "v.json: expected {\"entries\": [...]}"},
         {R"({"entries": [{}, 3]})", "v.json: entry 1: an entry is an object"},
@@ -226,6 +237,10 @@
         {R"({"entries": [{"sounds": [{"path": "A/fish", "says": "fish"}]},
                          {"sounds": [{"path": "B/fish", "says": "fin"}]}]})",
          "v.json: entry 1, sound 0: the clip fish says \"fish\" elsewhere, here \"fin\""},
+        {R"({"entries": [{"sounds": [{"path": "A/fish", "says": "fish"}, {"path": "B/fish", "says": "fin"}]}]})",
+         "v.json: entry 0, sound 1: the clip fish says \"fish\" elsewhere, here \"fin\""},
+        {R"({"entries": [{"sounds": [{"path": "", "says": "fish"}]}]})",
+         "v.json: entry 0, sound 0: \"path\" is a non-empty text"},
         {"{", "v.json"},
     };
     for (const Case& c : cases) {
@@ -241,5 +256,67 @@
     }
 }
 
+// The table's keys come from the vocabulary's paths and a clip's name from its sound file: the
+// lookup works only if the two agree.
+TEST(LegendasVocabulary, AClipFindsItsWordsByItsName) {
+    const Legendas legendas(Legendas::parseVocabulario(
+        R"({"entries": [{"sounds": [{"path": "Audios/Livro_76/kite", "says": "kite"},
+                                    {"path": "Audios/Livro_76/touch_the_kite", "says": "Touch the kite."}]}]})",
+        "v.json"));
+    struct Case {
+        const char* clip;
+        const char* says; // nullptr: no caption
+    };
+    // "touch_the" is only the beginning of a listed name, which is not enough.
+    for (const Case& c : {Case{"kite", "kite"}, Case{"touch_the_kite", "Touch the kite."},
+                          Case{"touch_the", nullptr}, Case{"SomEncaixe", nullptr}}) {
+        SCOPED_TRACE(c.clip);
+        const AudioClip clip(c.clip, 44100, 1, std::vector<std::int16_t>(441));
+        const std::string* legenda = legendas.legendaDe(clip);
+        if (c.says == nullptr) {
+            EXPECT_EQ(legenda, nullptr);
+            continue;
+        }
+        ASSERT_NE(legenda, nullptr);
+        EXPECT_EQ(*legenda, c.says);
+    }
+}
+
+// A vocabulary file of the test's own, removed afterwards. Its name carries the process and the
+// test, so that tests running side by side do not share it.
+class VocabularyFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(arquivo_); }
+    // The stream is a temporary, so the file is closed when this returns.
+    void grava(const std::string& text) { std::ofstream(arquivo_) << text; }
+
+    const std::filesystem::path arquivo_ =
+        std::filesystem::temp_directory_path() /
+        ("lumora-legendas-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+TEST_F(VocabularyFile, GivesTheTableOfItsText) {
+    const std::string text =
+        R"({"entries": [{"sounds": [{"path": "Audios/Livro_76/touch_the_kite", "says": "Touch the kite."}]},
+                        {"sounds": [{"path": "Audios/Livro_76/fish", "says": "fish"}]}]})";
+    grava(text);
+    const Legendas::Tabela lida = Legendas::LeVocabulario(arquivo_);
+    EXPECT_EQ(lida, (Legendas::Tabela{{"touch_the_kite", "Touch the kite."}, {"fish", "fish"}}));
+    EXPECT_EQ(lida, Legendas::parseVocabulario(text, "v.json"));
+}
+
+TEST_F(VocabularyFile, IsNamedWithTheEntryWhenBroken) {
+    grava(R"({"entries": [{}, {"sounds": [{"path": "Audios/x", "says": "x"}, {"says": "y"}]}]})");
+    try {
+        Legendas::LeVocabulario(arquivo_);
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        const std::string erro = e.what();
+        EXPECT_NE(erro.find(arquivo_.filename().string()), std::string::npos) << erro;
+        EXPECT_NE(erro.find("entry 1, sound 1: \"path\" is a non-empty text"), std::string::npos) << erro;
+    }
+}
+
 } // namespace
 } // namespace lumora::app::testing
